Demo data should work for histories of other lengths than the default two years. Today the holiday register starts two calendar years before the chosen date, so a longer history places exchanges and deposits on bank holidays of the earlier years. Register the holidays of every year the history touches, each date once. At the short end, a period made up of weekends and holidays gives the exchanges no day to fall on. When cheques are requested, refuse it with a message naming the period. A history under one day should get its own message, since the present one never mentions it.

The length of the history is a free option, but the code that prepares the calendar assumes it is about two years. In `run`, the first day is computed as `today.addDays(-options_.historyDays)`, while the holidays are requested with `addHolidays(today.year() - 2, today.year() + 2)`. The first expression follows the option and the second ignores it. They agree for the default of 730 days, because going back 730 days from any date lands at the earliest in the calendar year two before it.

They stop agreeing once the history is longer. Take `today` as 30 June 2026 and `historyDays` as 1825. The history starts on 1 July 2021, but the holidays loaded are those of 2024 to 2028. Tuesday 7 September 2021 is a national holiday, yet `businessDays` only asks whether the day is before Saturday and absent from `holidays_`. It is absent, so the day is accepted as a business day and exchanges may be placed on it.

The same set serves the deposit adjustment, as the comment above `addHolidays` says. A cheque due on that 7 September therefore keeps a deposit date on which banks do not clear. The table FERIADOS has the same gap, so a user who opens the register sees nothing for 2021 to 2023 although the cheques go back that far. For data that is meant to look like a real business, that is a visible inconsistency.

The remedy for the long end is to derive the first holiday year from the history itself. I take the smaller of the year in which the history starts and `year - 2`. In the example that gives 2021, so the years registered become 2021 to 2028 and 7 September 2021 is no longer a business day. The upper end stays at two years ahead, since deposits go past today.

Using the start year alone would be simpler, but it would change what short histories produce. A history of 30 days ending in June 2026 would register 2026 to 2028 instead of 2024 to 2028, and the `holidays` count in the summary would drop. Keeping `year - 2` as the latest possible first year means that a history of up to 730 days registers the same years as now. No random number is drawn in this part, so a seed should keep giving the same exchanges for those histories.

Reaching further back brings one new hazard. In 2000 Good Friday falls on 21 April, which is also a fixed national holiday, so `brazilianHolidays(2000)` probably returns that date twice. The date column is indexed, and whether that index is unique still has to be checked. A second row would be useless in any case, so `addHolidays` skips a date that `holidays_` already contains. This also keeps the `holidays` count equal to the number of rows written.

The short end fails differently. With `today` as Sunday 1 March 2026 and `historyDays` as 1, the period is a Saturday and a Sunday, and `businessDays` returns an empty list. `checkOptions` accepts these options, because 1 is not below 1. The exchange dates are then probably drawn with `random_.between` from 0 to the list size minus one, that is from 0 to -1. `Random::between` takes the remainder by `hi - lo + 1`, which is 0 here, so the behaviour is undefined and the process most likely dies without any message.

Weekends are not the only way to get there. Carnival Tuesday in 2026 is 17 February, and a history of 3 days starts on Saturday the 14th. Saturday and Sunday are excluded by the weekday, Monday and Tuesday by the holidays, so the period is empty again. The check therefore needs the real calendar, and a minimum number of days would be a poor substitute: it would refuse one-day histories that work on a Wednesday.

I considered moving the start back to the last business day instead of refusing. That would make every short history succeed, but `historyDays` is documented as exchanges from this many days back up to today, and the first exchange would silently fall outside that range. `checkOptions` already refuses options that make no sense with an `AppError`, so refusal fits the existing convention. The message gives both ends of the period and suggests a longer history or another date. For the Sunday example it names 28/02/2026 and 01/03/2026.

The refusal applies only when `cheques` is above zero. Zero cheques is an allowed request, as the comment in `checkOptions` states, and it needs no exchange date, so an empty period is harmless there. I also place this check after the one for an existing main database. A folder that already holds data then keeps giving the file access error it gives now, whatever its period looks like.

The existing message has a related gap. `historyDays < 1` is part of the same condition as the clients, the cheques and the date, but the text speaks of those three and not of the history. A caller passing 0 days is told about things that are correct. I take that term out of the condition and give it a message of its own, still with `kTypeMismatch`. When one of the other three is also wrong, the current text still comes first.

For the code to stay consistent, the check and the simulation must use one definition of the period and one of a business day. I put the start of the history, the list of holidays and the test for a single day into small functions outside `Generator`, because `checkOptions` runs without a generator. `businessDays` calls the shared day test with `holidays_`, and `fillCashDatabase` takes its start date from the same function as `run`, so the ledger and the cheques cannot drift apart. The ledger's dates do not change.

The cost is small. The check builds the holiday set a second time and stops at the first business day, which normally comes within the first few days. Passing the calendar from the check into the generator would avoid that second build, but it would tie two separate steps together for very little. I add no upper limit on the history: a longer one simply loads more years.

Tests should pin down both ends. A five-year history ending on 30 June 2026 should have 7 September 2021 in FERIADOS exactly once and no cheque exchanged or deposited on it. One day of history ending on Sunday 1 March 2026 should throw `AppError` with some cheques and succeed with none, and the Carnival example should throw as well. A history of 0 days should throw with the text about the history, and a default run should keep its holiday count.

@@ -93,6 +93,44 @@
                                  "021", "022", "028", "031", "044"};
 // Paired with kAlineas by position, as with the banks.
 const QList<int> kAlineaWeights = {40, 22, 5, 3, 4, 10, 4, 5, 3, 4};
+
+// The first simulated day; the exchanges and the ledger both run from here up to options.today.
+QDate historyStart(const DemoOptions& options) {
+    return options.today.addDays(-options.historyDays);
+}
+
+// The bank holidays of every year the data touches: from the year the history starts in, or two
+// years back when that is earlier, to two years ahead, as deposits go past today.
+QList<Holiday> historyHolidays(const DemoOptions& options) {
+    const int currentYear = options.today.year();
+    const int firstYear = std::min(historyStart(options).year(), currentYear - 2);
+    QList<Holiday> holidays;
+    for (int year = firstYear; year <= currentYear + 2; ++year) {
+        holidays += brazilianHolidays(year);
+    }
+    return holidays;
+}
+
+// Monday to Friday and not a holiday: a day on which exchanges are made.
+bool isBusinessDay(const QDate& day, const HolidayLookup& holidays) {
+    return day.dayOfWeek() < Qt::Saturday && !holidays.isHoliday(day);
+}
+
+// Whether the history has any day for an exchange to fall on. A short one may not: a weekend, or
+// the four days from Saturday to Carnival Tuesday.
+bool hasBusinessDay(const DemoOptions& options) {
+    MemoryHolidays holidays;
+    for (const Holiday& holiday : historyHolidays(options)) {
+        holidays.add(holiday.date);
+    }
+    // Stops at the first one found, so a long history costs no more than a short one here.
+    for (QDate day = historyStart(options); day <= options.today; day = day.addDays(1)) {
+        if (isBusinessDay(day, holidays)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Holds references to the options and the random source, so both must outlive it; all the rows of
 // the main database are written through its one connection.
@@ -121,10 +159,10 @@
     // returns left after the last exchange.
     DemoSummary run() {
         const QDate today = options_.today;
-        const QDate from = today.addDays(-options_.historyDays);
+        const QDate from = historyStart(options_);
         gravaParametros(db_, parametros_);
         addUser();
-        addHolidays(today.year() - 2, today.year() + 2);
+        addHolidays();
         addClients();
         makeIssuers();
         makeExchanges(businessDays(from, today));
@@ -151,14 +189,17 @@
 
     // Each holiday goes both to the table and to holidays_, the in-memory set that businessDays
     // and deposit adjustment read.
-    void addHolidays(int firstYear, int lastYear) {
+    void addHolidays() {
         Prepared insert(db_, QStringLiteral("INSERT INTO FERIADOS (DT_FERIADO) VALUES (?)"));
-        for (int year = firstYear; year <= lastYear; ++year) {
-            for (const Holiday& holiday : brazilianHolidays(year)) {
-                insert.run({storageDate(holiday.date)});
-                holidays_.add(holiday.date);
-                ++summary_.holidays;
-            }
+        for (const Holiday& holiday : historyHolidays(options_)) {
+            // A movable holiday can fall on a fixed one (Good Friday on 21 April 2000); the
+            // register takes the date once.
+            if (holidays_.isHoliday(holiday.date)) {
+                continue;
+            }
+            insert.run({storageDate(holiday.date)});
+            holidays_.add(holiday.date);
+            ++summary_.holidays;
         }
     }
 
@@ -229,7 +270,7 @@
     QList<QDate> businessDays(const QDate& from, const QDate& to) const {
         QList<QDate> days;
         for (QDate day = from; day <= to; day = day.addDays(1)) {
-            if (day.dayOfWeek() < Qt::Saturday && !holidays_.isHoliday(day)) {
+            if (isBusinessDay(day, holidays_)) {
                 days << day;
             }
         }
@@ -512,12 +553,15 @@
     }
     // Zero cheques is allowed; at least one client is required, since exchanges pick clients by
     // weight.
-    if (options.clients < 1 || options.cheques < 0 || options.historyDays < 1 ||
-        !options.today.isValid()) {
+    if (options.clients < 1 || options.cheques < 0 || !options.today.isValid()) {
         throw AppError(error_number::kTypeMismatch,
                        QStringLiteral("São precisos ao menos um cliente, um número de cheques "
                                       "não negativo e uma data válida."),
                        source);
+    }
+    if (options.historyDays < 1) {
+        throw AppError(error_number::kTypeMismatch,
+                       QStringLiteral("O histórico precisa ter ao menos um dia."), source);
     }
     // A folder that already has a main database is refused, so existing data is never added to.
     if (hasMainDatabase(options.folder)) {
@@ -525,6 +569,15 @@
                        QStringLiteral("A pasta %1 já contém dados; os dados de demonstração só "
                                       "são gerados numa pasta nova.")
                            .arg(options.folder),
+                       source);
+    }
+    // Exchanges are made on business days only, so cheques need at least one in the period;
+    // without cheques no exchange is made and any period will do.
+    if (options.cheques > 0 && !hasBusinessDay(options)) {
+        throw AppError(error_number::kTypeMismatch,
+                       QStringLiteral("Não há nenhum dia útil de %1 a %2 para as trocas; aumente "
+                                      "o histórico ou escolha outra data.")
+                           .arg(formatDate(historyStart(options)), formatDate(options.today)),
                        source);
     }
 }
@@ -609,8 +662,8 @@
     // One ledger entry per 20 cheques, kept between 60 and 50,000: 1,000,000 cheques give 50,000
     // and 400 cheques give 60.
     const int entries = std::clamp(options.cheques / 20, 60, 50000);
-    const LedgerCounts ledger = generateLedger(
-        caixa.db(), random, entries, options.today.addDays(-options.historyDays), options.today);
+    const LedgerCounts ledger =
+        generateLedger(caixa.db(), random, entries, historyStart(options), options.today);
     summary.accounts = ledger.accounts;
     summary.descriptions = ledger.descriptions;
     summary.entries = ledger.entries;
